The charset test for article pages proves nothing. The ISO-8859-1 page it serves holds a single word, far below the minimum length for a main text, so the test compares one empty result with another and would pass even if decoding were broken. The fetch tests should show that a full article with umlauts arrives intact when the page is ISO-8859-1, whether that is declared, undeclared, wrongly declared as UTF-8 or gzip-compressed. They should also cover a byte-order mark, a misleading meta tag, and a declared charset taking precedence over what the bytes suggest.

The test DecodesByTheDeclaredCharsetAndMayFindNothing fetches /latin1 and compares the result with extract_article_text applied to the decoded bytes of the same page. That page is "<p>gew\xf6hnlich</p>", whose text is ten characters long. extract_article_text promises either at least MIN_EXTRACTED_ARTICLE_CHARS characters, which is 240, or empty text. Both sides of the comparison are therefore empty.

As a result, the check cannot fail for any reason connected with charsets. Suppose fetch_article_text ignored the Content-Type header, or replaced the 0xF6 byte with garbage. The page would still be too short, the result would still be "", and the expectation would still hold. The test name promises decoding, but what it really confirms is that a short page yields nothing.

The first remedy is a page with enough text. article_page already builds six paragraphs, each of which contains "gewöhnlichen Wörtern", so the umlauts sit in the main text itself. I only need the same page in ISO-8859-1 bytes. Writing a second long literal with hex escapes would be hard to read and could drift away from the first, so I prefer a small to_latin1 helper that converts the UTF-8 page.

The conversion is simple because the page uses no character beyond U+00FF. An ASCII byte is copied. Any other byte starts a two-byte sequence, and the low two bits of the first byte and the low six bits of the second form the ISO-8859-1 byte. For "ö" the bytes are 0xC3 0xB6, which give 0xF6, and for "Ü" they are 0xC3 0x9C, which give 0xDC. The helper's comment states the limit to U+00FF, and text.at makes a truncated sequence throw instead of reading past the end.

With that page, the expected value can be the text extracted from the UTF-8 original rather than a repetition of the decode call. This is a stronger statement: the reader of the article gets the same words regardless of the encoding on the wire. I also assert that the expected text contains "gewöhnlichen Wörtern", because otherwise an extraction that lost the umlauts on both sides would again pass unnoticed. The same assertion belongs in ReturnsTheExtractedMainText, beside the check that the expected text is not empty.

A longer page alone still does not prove that the declared charset is used. decode_html tries the declared charset, then UTF-8, then Windows-1252, each strictly. The byte 0xF6 followed by "h" is not valid UTF-8, and Windows-1252 maps 0xF6 to "ö" just as ISO-8859-1 does. So /latin1 would come out right even if the header never reached the decoder. That path covers a real case, but it cannot tell the declaration and the fallback apart.

To separate them I need a page where the two disagree. A UTF-8 page declared as ISO-8859-1 does this, because the declaration comes first and every byte fits it. The word "gewöhnlichen" then reads "gewÃ¶hnlichen", whereas a decoder without the header would choose UTF-8 and return the correct spelling. The misread text looks odd as an expectation, but it is exactly what the stated order of attempts demands. The test asserts that the misread text is not empty and differs from the proper text before it fetches anything, so this comparison cannot become vacuous as well.

I serve that case twice, once with the plain parameter and once as Text/HTML; Charset="ISO-8859-1". Charset names in quotes and in any letter case are part of what declared_charset accepts, and servers do send such variants. If the quotes were not handled, the decoder would probably fall through to UTF-8 and the result would differ from the misread text, so the second path detects that too.

The remaining paths all have to produce the proper text. /latin1-undeclared sends ISO-8859-1 bytes with a bare text/html and relies on the Windows-1252 attempt. /latin1-as-utf8 declares UTF-8 falsely, so the strict decoding has to reject it and move on. /latin1-gzip checks that the declaration still applies to the unpacked body. /byte-order-mark sends UTF-8 with a leading mark, which is to be dropped. /meta-latin1 sends UTF-8 with a meta tag that claims ISO-8859-1, which is not to be consulted.

The meta case is the reason article_page gains a head parameter. It defaults to empty text, so article_page() still returns the same bytes as before and the other answers built from it are not affected. The alternative would be to search for "</head>" in the finished page and insert the tag there, which is more fragile than passing it in.

The one-word page is still worth keeping, because a page that has text but too little of it differs from a page that has only navigation. I move it to /short-latin1 and expect "" outright, next to the existing expectation for /empty. That states openly what the present comparison checks by accident. The single test becomes three, so a failure names the broken property: the same text in each encoding, the precedence of the declaration, or the empty result.

I leave out bytes that fit none of the charsets and end up as U+FFFD. Whether a given byte is undefined in strict Windows-1252 depends on the conversion behind decode_html, and that would have to be checked first. Such a case probably belongs with the tests of decode_html anyway. Here the interest is in the path from the HTTP answer to the text, and these cases need no change outside the tests.

@@ -17,18 +17,35 @@
 using testing::TestConnection;
 using testing::TestServer;
 
-std::string article_page() {
+// A UTF-8 page whose main text is long enough to be extracted; `head` is put into its <head>.
+std::string article_page(const std::string& head = "") {
   std::string paragraphs;
   for (int i = 0; i < 6; ++i) {
     paragraphs += "<p>Dies ist der " + std::to_string(i + 1) +
                   ". Absatz des Artikels, lang genug, um als Haupttext zu gelten, mit Kommas, Punkten und "
                   "ganz gewöhnlichen Wörtern darin.</p>";
   }
-  return "<!DOCTYPE html><html><head><title>Artikel</title></head><body><nav>Start | Archiv</nav>"
+  return "<!DOCTYPE html><html><head><title>Artikel</title>" + head + "</head><body><nav>Start | Archiv</nav>"
          "<article><h1>Überschrift</h1>" + paragraphs + "</article><footer>Impressum</footer></body></html>";
 }
 
 const std::string EMPTY_PAGE = "<html><body><nav>Start</nav></body></html>";
+
+// `text` in ISO-8859-1 bytes. It must be UTF-8 without characters beyond
+// U+00FF, so that every non-ASCII character is a sequence of two bytes.
+std::string to_latin1(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      bytes += text[i];
+    } else {
+      const auto next = static_cast<unsigned char>(text.at(++i));
+      bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+  }
+  return bytes;
+}
 
 template <typename Call>
 std::string failure_of(Call&& call) {
@@ -68,6 +85,23 @@
     } else if (path == "/gzip") {
       c.send(http_answer(200, {{"Content-Type", "text/html"}, {"Content-Encoding", "gzip"}}, testing::gzip(page)));
     } else if (path == "/latin1") {
+      c.send(http_answer(200, {{"Content-Type", "text/html; charset=iso-8859-1"}}, to_latin1(page)));
+    } else if (path == "/latin1-gzip") {
+      c.send(http_answer(200, {{"Content-Type", "text/html; charset=iso-8859-1"}, {"Content-Encoding", "gzip"}},
+                         testing::gzip(to_latin1(page))));
+    } else if (path == "/latin1-undeclared") {
+      c.send(http_answer(200, {{"Content-Type", "text/html"}}, to_latin1(page)));
+    } else if (path == "/latin1-as-utf8") {
+      c.send(http_answer(200, {{"Content-Type", "text/html; charset=utf-8"}}, to_latin1(page)));
+    } else if (path == "/byte-order-mark") {
+      c.send(http_answer(200, {{"Content-Type", "text/html"}}, "\xef\xbb\xbf" + page));
+    } else if (path == "/meta-latin1") {
+      c.send(http_answer(200, {{"Content-Type", "text/html"}}, article_page("<meta charset=\"iso-8859-1\">")));
+    } else if (path == "/utf8-as-latin1") {
+      c.send(http_answer(200, {{"Content-Type", "text/html; charset=iso-8859-1"}}, page));
+    } else if (path == "/utf8-as-quoted-latin1") {
+      c.send(http_answer(200, {{"Content-Type", "Text/HTML; Charset=\"ISO-8859-1\""}}, page));
+    } else if (path == "/short-latin1") {
       c.send(http_answer(200, {{"Content-Type", "text/html; charset=iso-8859-1"}}, "<p>gew\xf6hnlich</p>"));
     } else if (path == "/empty") {
       c.send(http_answer(200, {{"Content-Type", "text/html"}}, EMPTY_PAGE));
@@ -103,6 +137,7 @@
 TEST_F(FetchArticleTextTest, ReturnsTheExtractedMainText) {
   const std::string expected = extract_article_text(decode_html(article_page(), "text/html; charset=utf-8"));
   ASSERT_FALSE(expected.empty());
+  ASSERT_NE(expected.find("gewöhnlichen Wörtern"), std::string::npos);
   for (const char* path : {"/charset", "/capitals", "/xhtml", "/untyped", "/gzip", "/moved"}) {
     EXPECT_EQ(fetch(path), expected) << path;
   }
@@ -116,8 +151,30 @@
   EXPECT_EQ(request.headers, headers);
 }
 
-TEST_F(FetchArticleTextTest, DecodesByTheDeclaredCharsetAndMayFindNothing) {
-  EXPECT_EQ(fetch("/latin1"), extract_article_text(decode_html("<p>gew\xf6hnlich</p>", "text/html; charset=iso-8859-1")));
+TEST_F(FetchArticleTextTest, ReadsTheSameTextHoweverThePageIsEncoded) {
+  const std::string expected = extract_article_text(article_page());
+  ASSERT_NE(expected.find("gewöhnlichen Wörtern"), std::string::npos);
+  for (const char* path : {"/latin1", "/latin1-gzip", "/latin1-undeclared", "/latin1-as-utf8", "/byte-order-mark",
+                           "/meta-latin1"}) {
+    EXPECT_EQ(fetch(path), expected) << path;
+  }
+}
+
+TEST_F(FetchArticleTextTest, TheDeclaredCharsetComesBeforeUtf8) {
+  // UTF-8 bytes all fit ISO-8859-1, so a page declared that way is misread:
+  // only a fetch that passes the declaration on returns this text.
+  const std::string page = article_page();
+  const std::string misread = extract_article_text(decode_html(page, "text/html; charset=iso-8859-1"));
+  ASSERT_FALSE(misread.empty());
+  ASSERT_NE(misread, extract_article_text(page));
+  for (const char* path : {"/utf8-as-latin1", "/utf8-as-quoted-latin1"}) {
+    EXPECT_EQ(fetch(path), misread) << path;
+  }
+}
+
+TEST_F(FetchArticleTextTest, MayFindNothing) {
+  // Too short for a main text, although it is decoded well.
+  EXPECT_EQ(fetch("/short-latin1"), "");
   EXPECT_EQ(fetch("/empty"), "");
 }
 
